The temporary directory is meant to stay where it was when first asked for, even if the settings directory is changed later, and to follow a new settings directory only after the cached directories are forgotten. The temporary-file tests do not check this for streams. Please cover it, including a failed first request and a stream still open across a reset, so temporary files cannot silently change place during a run.

MissingTempDirGivesNull names settings_ + "/absent" as the settings directory, asks my_tmpfile() for one stream and expects a null FilePtr. It stops there, so it says nothing about what a second set_settings_dir() call does once a stream has been requested. The library's contract is specific on this point: get_temp_dir() is fixed the first time it is asked for, a later set_settings_dir() does not move it, and lib_dirs_reset() forgets it. If my_tmpfile() began to derive its directory from the current settings directory on each call, this test would still pass.

A stream from my_tmpfile() has no name, so I cannot look up which directory holds it. What I can observe is whether its creation succeeds. The path settings_ + "/absent" does not exist, so a stream requested there fails, while one requested under settings_ succeeds. Switching between the two therefore shows which directory is in force. I prefer this to comparing the string from get_temp_dir(), because that would check the path function and not the streams that depend on it.

The first new test starts with settings_, opens a stream, then names settings_ + "/absent" and opens another. Both must be non-null, and tmp_ must still have 0 entries while they are open. The second test goes the other way: with settings_ + "/absent" the first request gives null, and after a plain set_settings_dir(settings_.c_str()) the next request must still give null. This pins down that a failed request fixes the directory just as a successful one does, which follows from the contract because my_tmpfile() creates its files in get_temp_dir() and so presumably asks for it before it can fail.

The rest of the second test covers the reset. After lib_dirs_reset() and the same settings_ path, my_tmpfile() must return a stream. I write "kept" to it, reset again with settings_ + "/absent", and expect a new request to give null. The earlier stream must still read back "kept", because forgetting a computed path should not affect a file that is already open. The rewind() before fread() is needed, since C requires a repositioning or flush between writing and reading on one stream.

The reset and the new settings directory always belong together here, and their order matters: resetting last would discard the directory just named. I therefore put the pair in a small fixture helper, restart_with(), beside settings_ and tmp_. The plain set_settings_dir() calls stay written out in the tests, so that a reader can tell a mere change of settings from a restart. Nothing in the library has to change, and the existing null check in MissingTempDirGivesNull stays as it is. The streams are held in FilePtr, so they are closed when each test body ends, and no named file is left for the fixture to remove.

@@ -48,6 +48,13 @@
     g_rmdir(settings_.c_str());
   }
 
+  // Forgets the cached directories and then names dir, as a program does that goes on to serve
+  // another user's data.
+  void restart_with(const std::string &dir) {
+    lib_dirs_reset();
+    set_settings_dir(dir.c_str());
+  }
+
   std::string settings_;
   std::string tmp_;
 };
@@ -84,6 +91,36 @@
   EXPECT_EQ(FilePtr(my_tmpfile()), nullptr);
 }
 
+TEST_F(TempFileTest, LaterSettingsDirDoesNotMoveTempFiles) {
+  set_settings_dir(settings_.c_str());
+  FilePtr before(my_tmpfile());
+  ASSERT_NE(before, nullptr);
+  // No stream can be made below the absent directory, so success shows that the first one holds.
+  set_settings_dir((settings_ + "/absent").c_str());
+  FilePtr after(my_tmpfile());
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(entries_in(tmp_), 0);
+}
+
+TEST_F(TempFileTest, TempFilesFollowSettingsDirOnlyAfterReset) {
+  set_settings_dir((settings_ + "/absent").c_str());
+  EXPECT_EQ(FilePtr(my_tmpfile()), nullptr);
+  // The failed request has fixed the directory too.
+  set_settings_dir(settings_.c_str());
+  EXPECT_EQ(FilePtr(my_tmpfile()), nullptr);
+  restart_with(settings_);
+  FilePtr kept(my_tmpfile());
+  ASSERT_NE(kept, nullptr);
+  fputs("kept", kept.get());
+  restart_with(settings_ + "/absent");
+  EXPECT_EQ(FilePtr(my_tmpfile()), nullptr);
+  // A stream that is already open outlives the reset.
+  rewind(kept.get());
+  char buf[16] = {};
+  size_t n = fread(buf, 1, sizeof(buf) - 1, kept.get());
+  EXPECT_EQ(std::string(buf, n), "kept");
+}
+
 TEST_F(TempFileTest, TempNamesAreUniqueFilesCreatedPrivately) {
   char *a = make_temp_name(tmp_.c_str(), "marlwick");
   char *b = make_temp_name(tmp_.c_str(), "marlwick");
